The front-matter fuzz target passes a plan's description to `split_authored` and throws the result away, so it would only notice an exception. The rule that a summary equal to the plan's description is the plan's, not the author's, goes unchecked. A split that kept such a summary, or dropped one that merely resembles the description, would pass unnoticed, and the author's text would be wrong in silence. Please have the target check this rule on the input's body, on the canonical text and on the whole input. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `wiki::split_authored(body, summary)` behind a `(void)` cast. That is its only call with a second argument, the plan's description. The three other results it examines, the summary round trip through `text()`, the split of the whole input and the split of that record's canonical text, all come from calls without a description. So the fuzzer runs the code that compares a summary with the plan, but it can only catch an exception there, never a wrong answer.

The contract I want to pin is the one declared with `split_authored`: a summary equal to the plan's description is the plan's, not the author's, and is dropped. Two mistakes matter. The split can hand the plan's sentence back as if the author had written it, or it can drop a sentence the author did write because the comparison is too loose. Both give a well-formed record, so nothing else in the target would notice them.

I express the rule as a comparison of two splits of the same text, one without a description (`alone`) and one with it (`planned`). If `alone.summary` equals the plan, `planned.summary` must not be that plan. If the two differ in more than white space, `planned` must equal `alone`, body included. This needs no second model of where a summary comes from, because the split without a plan already supplies the reference. If `alone` has no summary there is nothing to judge, but the planned split has still run, so the guarantee that it never throws on the body keeps its coverage.

I leave two things unjudged because the contract does not settle them. The first is a plan that differs from the summary in white space only: the split may or may not treat the two as equal, so `check_plan` compares them through `_one_line` and stays silent when only the spacing differs. The second is what the record looks like once a summary has been dropped. I do not require an empty summary or an unchanged body, since the contract does not say whether a later source, such as a blockquote opening the prose, is then consulted. Requiring only that the plan's sentence does not come back is weaker, but it follows from the stated rule.

Random bytes rarely produce a description equal to the summary in the text, so relying on the input's own summary field would leave the equal case almost untouched. `check_plans_near` therefore derives descriptions from the summary that was actually read: the summary itself, the summary with an "x" appended, and the summary without its last byte. The longer and shorter ones are the values a prefix comparison would confuse with the real one. Cutting a byte may also split a multi-byte character, which is a useful odd description to pass. The summary goes through `_one_line` first, just as the canonical check already does before it compares `first.summary`.

Take a summary field "Parses X." and a body "Body.". Today `text()` gives a front-matter block holding "Parses X." followed by the body, the summary reads back as "Parses X.", and the target is satisfied. The only call with a plan splits "Body." against "Parses X." and its result is discarded. With the new checks, the canonical text is also split against "Parses X.", "Parses X.x" and "Parses X". The first split must not return "Parses X.", and the other two must return the body "Body." with the summary "Parses X.". A split that dropped any summary the description starts with would fail on "Parses X.x".

For the unjudged case, take a body "> Parses X." and a summary field "Parses  X." with two blanks. Splitting the body alone should give "Parses X." from the blockquote, which is not byte-equal to the plan but is the same after `_one_line`. Neither check applies, so the target does not report a choice the contract leaves open.

An alternative is a third input field carrying the description. I decided against it because a second 0x1F byte is ordinary body content today, and giving it a meaning would change what saved inputs test. Deriving the descriptions keeps the format as it is. I also pass the split without a plan into the helpers, so each description costs one further split instead of two, which matters for fuzzing throughput.

The round trip now keeps the whole record in `got` instead of only its summary, and its check still compares the same two strings and prints the same values. The list of checks at the top of the file needs an entry for the new rule. Since this is itself a test, what remains is to replay the existing inputs and fuzz for a while. I expect no failure if the split follows its contract, but that still has to be confirmed by a run.

@@ -8,6 +8,11 @@
 //     not UTF-8 reads back as U+FFFD (the one byte `text()` replaces). The front-matter block comes
 //     first and a summary read from it wins, so the body needs no condition; an empty s writes no
 //     front-matter and is not checked;
+//   - the plan's description: when a text splits with a summary, splitting it with a description
+//     equal to that summary does not give the summary back, and a description that differs from it
+//     in more than white space changes nothing. Tried on the body with the input's summary, and on
+//     `text()` and the whole input with the summary read from them, also one byte longer and one
+//     byte shorter;
 //   - the canonical text: when the split of the whole input has a summary, and its body has every
 //     fence closed, no marker line outside fences and no H1 first line (the things a split takes
 //     out), splitting `text()` of it gives the same record.
@@ -49,6 +54,36 @@
   return fences % 2 == 0 && !wiki::detail::H1_RE().match(first);
 }
 
+// Splits `text` with `plan` as the plan's description and compares the record with `alone`, the
+// split of `text` without one. A plan that differs from the summary in white space only is not
+// judged, nor is what the split makes of the text once the summary is dropped.
+void check_plan(std::string_view text, const wiki::Authored& alone, std::string_view plan) {
+  const wiki::Authored planned = wiki::split_authored(text, plan);
+  if (alone.summary.empty()) return;
+  if (alone.summary == plan) {
+    check(planned.summary != plan, "the plan's description came back as the author's summary",
+          {{"text", text}, {"plan", plan}, {"body", planned.body}});
+  } else if (wiki::_one_line(alone.summary) != wiki::_one_line(plan)) {
+    check(planned == alone, "a plan's description unlike the summary changed the record",
+          {{"text", text},
+           {"plan", plan},
+           {"body", planned.body},
+           {"summary", planned.summary},
+           {"body without plan", alone.body},
+           {"summary without plan", alone.summary}});
+  }
+}
+
+// `check_plan` with the summary of `alone` itself, and with one byte more and one byte less: the
+// descriptions an inexact comparison would take for it.
+void check_plans_near(std::string_view text, const wiki::Authored& alone) {
+  const std::string summary = wiki::_one_line(alone.summary);
+  if (summary.empty()) return;
+  check_plan(text, alone, summary);
+  check_plan(text, alone, summary + "x");
+  check_plan(text, alone, std::string_view(summary).substr(0, summary.size() - 1));
+}
+
 void check_one(std::string_view data) {
   const std::size_t cut = data.find('\x1F');
   const std::string_view summary = data.substr(0, cut);
@@ -56,17 +91,19 @@
 
   (void)wiki::_front_matter(data);
   (void)wiki::detail::summary_line(data);
-  (void)wiki::split_authored(body, summary);
+  check_plan(body, wiki::split_authored(body), summary);
 
   if (!summary.empty()) {
     const std::string text = wiki::Authored{.body = std::string(body), .summary = std::string(summary)}.text();
-    const std::string got = wiki::split_authored(text).summary;
+    const wiki::Authored got = wiki::split_authored(text);
     const std::string want = wiki::_one_line(replace_invalid(summary));
-    check(got == want, "the summary did not survive text() and split_authored",
-          {{"summary", summary}, {"text", text}, {"read back", got}, {"expected", want}});
+    check(got.summary == want, "the summary did not survive text() and split_authored",
+          {{"summary", summary}, {"text", text}, {"read back", got.summary}, {"expected", want}});
+    check_plans_near(text, got);
   }
 
   const wiki::Authored first = wiki::split_authored(data);
+  check_plans_near(data, first);
   if (!first.summary.empty() && split_takes_nothing_out(first.body)) {
     const std::string text = first.text();
     const wiki::Authored again = wiki::split_authored(text);
